When a folder tree is copied, each copied file keeps its modification time, but the folders get the moment of copying. Anyone who sorts an archive or a card by date therefore sees old folders as new. Copied folders, the top one included, should carry the modification time of their source folder once their contents are complete. This also applies to a target folder that exists before the copy. A medium that refuses to store a folder's time must not make the copy fail, and a folder whose copying stops early should not get the old date.

CopyFile ends by opening the finished target in Append mode and calling setFileTime with from.lastModified(), so a copied file keeps its date. CopyLevel has no counterpart for folders. It makes the target with mkpath, handles the entries and returns true. The folder's modification time is then whatever the file system recorded when the last entry was created inside it, which is the time of the copy.

Suppose the source has a folder sub last modified on 1 March 2020 at 10:00, holding b.txt with the same time, and the copy runs today. Under the present lines the copied b.txt shows 1 March 2020, while the copied sub shows today. With the new lines both show 1 March 2020 at 10:00, as exactly as the target file system can store it. The top folder is treated the same way, because it goes through CopyLevel too.

The way CopyFile sets the time does not carry over. It needs an open QFile, and QFile does not open folders. The standard library does have a call that reads and sets the modification time by path, std::filesystem::last_write_time, and it accepts folders. QFileInfo::filesystemFilePath gives the path in the form that call expects, so non-ASCII names need no conversion of my own. Reading and writing through the same call also avoids converting a QDateTime to the clock of std::filesystem. The opening comment says the work is done with Qt file calls, so it has to name this exception.

The order matters more than the call. Creating a file or subfolder inside a folder updates that folder's modification time, so setting the time right after mkpath would be undone by the first entry copied. I therefore set it at the very end of CopyLevel, after the loop. Setting the time of an inner folder does not alter its parent's entry list, so the parent's time is not disturbed, and the parent gets its own time later, after its last entry. I read the source time at the start of CopyLevel, before anything is created, so the value is the one the folder has when its copying begins.

Failures should stay quiet here. Some media or systems refuse to change a folder's time, for example the root of a drive or a folder owned by another user. CopyFile already treats a file's time as secondary: if stamped cannot be opened, it still returns true. I follow the same rule with the error_code overloads, which report failure without throwing a filesystem_error. If the source time cannot be read, an empty optional is passed on and the target keeps the time it has. No new message reaches the user, and the result of CopyTree does not depend on the stamping.

A copy that ends early needs no extra code. When CopyFile fails or walk.Step() returns false, CopyLevel returns before it reaches the stamping, so the unfinished folder and the folders above it keep a recent time. Subfolders completed before that point already have their source time, which is right, because their contents are complete. A linked folder is still passed over by the continue branch and gets no copy to stamp.

Callers do notice one thing: the target folder itself takes the source's time, even if it exists before the copy. The card copy empties its target and copies into it, and the medium copy can remove the old target first, so in both cases the folder's contents come from the source and its date may as well. It still has to be checked that nothing in the program reads a copied folder's date as the time of the copy.

A test should give a source folder and its subfolder old times after their files are written, run CopyTree, and compare lastModified of both copied folders with the sources. The subfolder should hold at least one file, so that stamping too early would fail the test. A second case can stop the copy from the progress callback at the first file and check that the top target folder does not carry the old time.

@@ -1,11 +1,17 @@
 /*
- * Copies, measures, empties and deletes folder trees with Qt file calls. A link to a folder is
- * skipped when copying and measuring, and removed like a file when deleting. CopyTree and
+ * Copies, measures, empties and deletes folder trees with Qt file calls; only the times of
+ * folders go through std::filesystem. A link to a folder is skipped when copying and measuring,
+ * and removed like a file when deleting. Copied files and folders keep their modification times
+ * where the target's file system allows it. CopyTree and
  * RemoveTree first count the files with MeasureTree, then walk the tree recursively with a
  * TTreeWalk. The walk counts each handled file, reports it to the progress callback and keeps the
  * error text that ends it. Removals retry after clearing write protection.
  */
 #include "archiver/copy/FolderTree.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -135,8 +141,31 @@
     return true;
 }
 
+// Empty when the time could not be read.
+using TFolderTime = std::optional<std::filesystem::file_time_type>;
+
+// QFile does not open folders, so their modification time is read and set by path.
+TFolderTime FolderTime(const QString &folder)
+{
+    std::error_code failure;
+    const auto time = std::filesystem::last_write_time(QFileInfo(folder).filesystemFilePath(), failure);
+    if (failure)
+        return std::nullopt;
+    return time;
+}
+
+// A medium that refuses the time does not spoil the copy, so the failure is not reported.
+void SetFolderTime(const QString &folder, const TFolderTime &time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFileInfo(folder).filesystemFilePath(), *time, ignored);
+}
+
 bool CopyLevel(const QString &source, const QString &target, TTreeWalk &walk)
 {
+    const TFolderTime sourceTime = FolderTime(source);
     if (!QDir().mkpath(target)) {
         walk.Error = FolderNotCreatedText(target) + u'.';
         return false;
@@ -152,6 +181,8 @@
             return false;
         }
     }
+    // Last, because every entry created in the target folder changes its modification time.
+    SetFolderTime(target, sourceTime);
     return true;
 }
 
